The access unit tests check only the role that `AccessUnitSplitter::Classify` returns. The unit type and the parameter set id in `UnitInfo` are never looked at, and the `ParameterSetTable` that the call fills is never inspected directly. A wrong id, or a refused SPS replacing a good one, could therefore go unnoticed.

Please cover the reported type and id for units that are kept, the sets held after a sequence of units, including replacement by id and refused sets, and the effect of a changed picture size on later slices. Existing expectations must stay as they are.

The helper `Roles` classifies a list of units in turn and turns each answer into a letter. It takes `.role` straight off the result of `Classify` and drops the rest. `UnitInfo` has two more members, `type` and `parameterSetId`, and code that collects parameter sets from a stream probably relies on both. As the helper stands, a splitter that filled either member wrongly would still produce the expected strings.

The second unobserved result is the `ParameterSetTable`. `Classify` receives it by reference and stores the SPS and PPS units that parse, but `Roles` never inspects the table. Existing rows do show indirectly that a stored PPS reaches later slices, because a slice using PPS 7 is corrupt before that PPS arrives and accepted afterwards. They do not show which fields are held, or whether a refused unit has disturbed a set that was already there.

For the first gap I want an option on `Roles` and not a second helper. A separate function would have to repeat the splitter, the initial SPS and PPS, the restart marker and the mapping to letters. A trailing `bool details = false` leaves the existing calls and their expected strings untouched, and a caller that wants more gets the type right after the letter, followed by `#` and the id for types 7 and 8.

The details appear only for `Append` and `StartsNext`. The comments on `UnitInfo` do not promise what `type` holds for a unit that is corrupt or empty, so printing it there would pin down an accident of the implementation. The id is limited to SPS and PPS units for the same reason, since the member is documented as belonging to those units.

One concrete input is a PPS with `pic_parameter_set_id` 255 that refers to SPS 31, arriving before any picture. Today `Roles` gives `A ` for it, and it would give the same if the splitter reported 31 or 0 as the id. With details the expected piece is `A8#255 `. Using two different ids in one PPS matters, because a mix-up between the PPS's own id and the SPS id it refers to would otherwise be invisible.

The reported id should also be right in both roles. A set that arrives before a picture is appended, while one that arrives after a picture starts the next access unit. The second sequence therefore has a slice followed by SPS 5 and PPS 9, then another slice followed by PPS 10. It expects `A1+ N7#5 A8#9 A1+ N8#10 `, which covers an SPS and a PPS as the starting unit as well as a PPS that joins one already started.

For the table I need a readable form of the sets it holds. `Summary` already has the right format, but it combines parsing a NAL unit with printing the fields, so it cannot take a set that comes from the table. Splitting the printing into two `Describe` overloads, one per structure, lets `Summary` keep the parsing and the `refused` answer. The field order and text remain the same, so the strings expected of `Summary` remain valid.

`Stored` then goes through the SPS ids up to `kMaxSpsCount` and the PPS ids up to `kMaxPpsCount`, and joins the description of each set it finds. Going through every id, and not just asking for the expected one, means that a set stored under an additional wrong id also shows up. The order comes from the ids and not from arrival, so one row deliberately sends SPS 31 before SPS 0 and still expects id 0 first.

Replacement needs its own row. `Store` assigns to the slot for the id, so a second SPS 0 should leave one entry with the later values. After a default SPS and then one with `pic_width_in_mbs_minus1` 21, the table should describe a 22x9 picture of 198 macroblocks, and the 11x9 entry should be gone. The same row replaces PPS 0 with one that sets `entropy_coding_mode_flag`, which turns `cabac0` into `cabac1`.

The refused case is the one most likely to hide a fault. I take an SPS with `profile_idc` 77 and keep only its first five bytes: the header, the profile, the constraint flags, the level and one byte of the fields after them. The id 0 is still readable, but the unit ends before the picture size. A parser that stored its result too early would leave `p77` in the table, while the expected text still starts with `p66`.

The PPS gets the same treatment. With `entropy_coding_mode_flag` set and only two bytes kept, the flag can be read but the unit ends before `redundant_pic_cnt_present_flag`. A default PPS cut short would be a weaker input, because overwriting the stored set with equal values could not be detected. That row also carries a PPS with id 256, an SEI unit and a slice, none of which should alter what the table holds.

The effect of a new SPS on slices fits the existing role rows. With the default 11x9 picture, `first_mb_in_slice` 99 is one past the last macroblock, so the slice is corrupt. After an SPS 0 with 198 macroblocks the identical slice is in range, and the sequence gives `C A A+ `. In the opposite direction, a slice at macroblock 50 is fine at first, but a 4x9 SPS has only 36 macroblocks, which gives `A+ N C `.

In that second row the corrupt slice carries no plus sign, and that follows from the order of events. The SPS arrives while a picture is held, so it starts the next access unit, which has no picture yet. The slice is then dropped without becoming that picture. The row thus checks that the smaller size applies at once and that the dropped slice does not count.

None of this needs a change to the library, since the new expectations follow from the declared contract: sets that parse are stored, refused units are dropped, and the id belongs to the parameter set unit. The two comments that describe the scope of these tests and the output of `Roles` have to follow, because otherwise they would omit the reported details and the stored sets. The new test still has to be run against the built library, as is true of any new expectation.

@@ -1,6 +1,7 @@
 // What the library reads of the stream itself: bits and unescaping, the SPS
 // and PPS fields it uses (and the refusal of bad ones), and where access units
-// end, by the slice header rules and the non-picture units that open the next.
+// end, by the slice header rules and the non-picture units that open the next,
+// with what the splitter reports of a unit and the parameter sets it stores.
 #include "AccessUnitSplitter.h"
 #include "BitReader.h"
 #include "ParameterSets.h"
@@ -93,25 +94,46 @@
     }
 }
 
+// The fields of a parsed SPS or PPS.
+std::string Describe(const SequenceParameterSet &s)
+{
+    std::ostringstream out;
+    out << "p" << s.profile_idc << " id" << s.seq_parameter_set_id << " c" << s.chroma_format_idc << " fn"
+        << s.log2_max_frame_num << " poc" << s.pic_order_cnt_type << '/' << s.log2_max_pic_order_cnt_lsb << '/'
+        << s.delta_pic_order_always_zero_flag << ' ' << s.pic_width_in_mbs << 'x' << s.pic_height_in_map_units
+        << " frame" << s.frame_mbs_only_flag << ' ' << s.FrameSizeInMbs();
+    return out.str();
+}
+
+std::string Describe(const PictureParameterSet &p)
+{
+    std::ostringstream out;
+    out << "pps" << p.pic_parameter_set_id << " sps" << p.seq_parameter_set_id << " cabac"
+        << p.entropy_coding_mode_flag << " bottom" << p.bottom_field_pic_order_in_frame_present_flag
+        << " redundant" << p.redundant_pic_cnt_present_flag;
+    return out.str();
+}
+
+// The sets a table holds, each followed by "; ": every SPS by id, then every PPS.
+std::string Stored(const ParameterSetTable &sets)
+{
+    std::string out;
+    for (uint32_t id = 0; id < kMaxSpsCount; ++id)
+        if (const auto *sps = sets.Sps(id)) out += Describe(*sps) + "; ";
+    for (uint32_t id = 0; id < kMaxPpsCount; ++id)
+        if (const auto *pps = sets.Pps(id)) out += Describe(*pps) + "; ";
+    return out;
+}
+
 // The fields of an SPS or PPS (by its type) cut to `size` bytes, or "refused".
 std::string Summary(const Nal &nal, size_t size = SIZE_MAX)
 {
-    std::ostringstream out;
     if (!nal.empty() && (nal[0] & 0x1F) == 8) {
         const auto p = ParsePictureParameterSet(nal.data(), std::min(size, nal.size()));
-        if (p)
-            out << "pps" << p->pic_parameter_set_id << " sps" << p->seq_parameter_set_id << " cabac"
-                << p->entropy_coding_mode_flag << " bottom" << p->bottom_field_pic_order_in_frame_present_flag
-                << " redundant" << p->redundant_pic_cnt_present_flag;
-        return p ? out.str() : "refused";
+        return p ? Describe(*p) : "refused";
     }
     const auto s = ParseSequenceParameterSet(nal.data(), std::min(size, nal.size()));
-    if (!s) return "refused";
-    out << "p" << s->profile_idc << " id" << s->seq_parameter_set_id << " c" << s->chroma_format_idc << " fn"
-        << s->log2_max_frame_num << " poc" << s->pic_order_cnt_type << '/' << s->log2_max_pic_order_cnt_lsb << '/'
-        << s->delta_pic_order_always_zero_flag << ' ' << s->pic_width_in_mbs << 'x' << s->pic_height_in_map_units
-        << " frame" << s->frame_mbs_only_flag << ' ' << s->FrameSizeInMbs();
-    return out.str();
+    return s ? Describe(*s) : "refused";
 }
 
 TEST(DecLibParameterSets, SequenceAndPictureParameterSets)
@@ -195,8 +217,11 @@
 
 // The roles of units classified in turn after the SPS and PPS of the fields:
 // 'A' append, 'N' starts the next access unit, 'S' skip, 'C' corrupt, then
-// '+' while a picture is held; {0xFF} stands for a restart ("R").
-std::string Roles(const std::vector<Nal> &units, const SpsFields &spsFields = {}, const PpsFields &ppsFields = {})
+// '+' while a picture is held; {0xFF} stands for a restart ("R"). With details
+// the unit's type comes right after an 'A' or 'N', then '#' and the id for an
+// SPS or PPS.
+std::string Roles(const std::vector<Nal> &units, const SpsFields &spsFields = {}, const PpsFields &ppsFields = {},
+                  bool details = false)
 {
     ParameterSetTable sets;
     AccessUnitSplitter splitter;
@@ -210,11 +235,16 @@
             roles += "R ";
             continue;
         }
-        const UnitRole role = splitter.Classify(unit.empty() ? nullptr : unit.data(), unit.size(), sets).role;
+        const UnitInfo info = splitter.Classify(unit.empty() ? nullptr : unit.data(), unit.size(), sets);
+        const UnitRole role = info.role;
         roles += role == UnitRole::Append       ? 'A'
                  : role == UnitRole::StartsNext ? 'N'
                  : role == UnitRole::Skip       ? 'S'
                                                 : 'C';
+        if (details && (role == UnitRole::Append || role == UnitRole::StartsNext)) {
+            roles += std::to_string(info.type);
+            if (info.type == 7 || info.type == 8) roles += '#' + std::to_string(info.parameterSetId);
+        }
         roles += splitter.HasPicture() ? "+ " : " ";
     }
     return roles;
@@ -300,11 +330,56 @@
         // A PPS is stored for the slices after it; another PPS id starts a picture.
         {Roles({slice(0, 0, 7), buildPps({.pic_parameter_set_id = 7}), slice(0, 0, 7)}), "C A A+ "},
         {Roles({buildPps({.pic_parameter_set_id = 1}), slice(0, 5), slice(0, 9, 1)}), "A A+ N+ "},
+        // An SPS with an id in use sets the picture size for the slices after it.
+        {Roles({slice(0, 99), buildSps({.pic_width_in_mbs_minus1 = 21}), slice(0, 99)}), "C A A+ "},
+        {Roles({slice(0, 50), buildSps({.pic_width_in_mbs_minus1 = 3}), slice(0, 50)}), "A+ N C "},
         {Roles({slice(0), restart, sei, slice(0)}), "A+ R A A+ "},
     };
     for (const auto &row : rows)
         EXPECT_EQ(row.roles, row.expected);
 }
 
+TEST(DecLibAccessUnits, UnitsAreReportedAndParameterSetsStored)
+{
+    const Nal sps = buildSps({}), pps = buildPps({}), slice = buildSlice({}, {}, {}), sei{0x06, 0x05, 0x01, 0x80};
+    const auto reports = [](const std::vector<Nal> &units) { return Roles(units, {}, {}, true); };
+    // A set is reported by its own id, whether it joins an access unit or starts one.
+    EXPECT_EQ(reports({sei, buildSps({.seq_parameter_set_id = 31}),
+                       buildPps({.pic_parameter_set_id = 255, .seq_parameter_set_id = 31}), slice,
+                       buildSlice(Idr({}), {}, {}), {0x0C, 0x80}}),
+              "A6 A7#31 A8#255 A1+ N5+ A12+ ");
+    EXPECT_EQ(reports({slice, buildSps({.seq_parameter_set_id = 5}), buildPps({.pic_parameter_set_id = 9}), slice,
+                       buildPps({.pic_parameter_set_id = 10})}),
+              "A1+ N7#5 A8#9 A1+ N8#10 ");
+
+    // Cut short behind a field that differs from the set stored before.
+    Nal cutSps = buildSps({.profile_idc = 77}), cutPps = buildPps({.entropy_coding_mode_flag = true});
+    cutSps.resize(5);
+    cutPps.resize(2);
+    const char *both = "p66 id0 c1 fn4 poc2/4/0 11x9 frame1 99; pps0 sps0 cabac0 bottom0 redundant0; ";
+    const struct {
+        std::vector<Nal> units;
+        const char *expected;
+    } rows[] = {
+        {{sps, pps}, both},
+        {{buildSps({.seq_parameter_set_id = 31}), sps,
+          buildPps({.pic_parameter_set_id = 255, .seq_parameter_set_id = 31})},
+         "p66 id0 c1 fn4 poc2/4/0 11x9 frame1 99; p66 id31 c1 fn4 poc2/4/0 11x9 frame1 99; "
+         "pps255 sps31 cabac0 bottom0 redundant0; "},
+        // A later set takes the place of the one with its id.
+        {{sps, pps, buildSps({.pic_width_in_mbs_minus1 = 21}), buildPps({.entropy_coding_mode_flag = true})},
+         "p66 id0 c1 fn4 poc2/4/0 22x9 frame1 198; pps0 sps0 cabac1 bottom0 redundant0; "},
+        // Refused sets and other units leave the table alone.
+        {{sps, pps, cutSps, cutPps, buildPps({.pic_parameter_set_id = 256}), sei, slice}, both},
+    };
+    for (const auto &row : rows) {
+        ParameterSetTable sets;
+        AccessUnitSplitter splitter;
+        for (const Nal &unit : row.units)
+            splitter.Classify(unit.data(), unit.size(), sets);
+        EXPECT_EQ(Stored(sets), row.expected);
+    }
+}
+
 } // namespace
 } // namespace declib_test
